The HTML tests check the token list that wxTTSSimpleHtmlParser builds, but wxTTSTokenizeHtml, which hands tokens to a sink without making objects, is never called directly. Callers that walk a page once rely on it, so a mistake in its order, its length handling or its views could pass unnoticed. Please cover it here: it should meet the same expected strings as the parser, stop at the length it is given even when more text follows, report positions within the caller's text, and cope with the very long page. The existing checks must stay.

The tests in this file go through wxTTSSimpleHtmlParser. The table loop calls ParseString, flattens the result with Dump and compares it with c.tokens, and the long-page test counts the tokens under the root. Nothing here calls wxTTSTokenizeHtml by name, although engines/htmlparser.h declares it as a public entry point next to the parser. It is exercised only as far as ParseString uses it, and what it promises to a direct caller is not checked at all.

Those promises are more than an implementation detail. The header says that tokens arrive in document order, that each tag's attributes come right after it, that a text run has an empty name, that other tokens have empty text, and that the pointers are views into the text being tokenized. The parser copies names and text into wxString members, so a check on the finished list says nothing about where a view pointed. It also sees only the name that the tag list gives to text runs.

The most useful first step is to hold the streamed tokens against the table that already exists. Its expected strings are written out by hand, so they judge the sink route as independently as they judge the parser. A second table would repeat the same knowledge and could drift away from the first. I therefore want the streamed tokens written in exactly the format of Dump, and one more comparison in the same loop.

DumpSink does that writing. Attributes arrive as separate calls after their tag, so it cannot know in OnToken whether a bracket will be needed. It opens the bracket at the first OnAttribute and closes it at the next token, or in Finish when the input ends. This makes the resulting string sensitive to order: an attribute handed over before its tag, or after the following token, lands in the wrong place and the comparison fails.

Text runs need one deliberate difference. The view has no name for them, while the list calls them "TEXT", so the sink writes that word itself. If I only did that, a tokenizer that wrongly filled in a name for a text run would go unseen. OnToken therefore also expects the unused part of the view to be empty, which is the name for a text run and the text for anything else. That expectation runs for each token of each table row.

The length parameter deserves its own test. A wxString or a string literal has a terminator right after its last character, so a tokenizer that scans for that terminator instead of honouring length would still pass the table. The danger appears when a caller passes part of a larger buffer. StopsAtTheGivenLength keeps one page in memory and tokenizes each of its prefixes, from length 0 up to the whole page, while the remaining characters still follow.

For the expected value of each prefix I use the parser on a wxString that holds only those characters. Writing a string by hand for each cut would be long and hard to review, and some cuts fall in the middle of a comment opening or a declaration. The comparison is still meaningful, because the two calls differ in precisely one respect, namely what lies behind the last character. The parser's own results remain tied to the handwritten table.

A concrete cut shows the value. With length 14 the text is Tom, a blank, and then the start of an a tag whose quoted href has reached x. The next character in the buffer is a blank, followed by y and the closing quote. The expected flattening is 0:TEXT{Tom }|2:a[href=x]. A tokenizer that searched for the closing quote beyond the limit would report href=x y instead. Today no check in this file would tell these two outcomes apart.

The views are the other part that flattened strings cannot judge, since a pointer into a temporary copy would print the same characters. SpanSink records, for each token, the distance of its view from the start of the text and the length of the view. It stores numbers instead of the views because the header limits their validity to the call that hands them over. It also leaves OnAttribute at its default, as a caller that is interested only in tokens would.

For the input in ViewsPointIntoTheText, the two leading blanks are skipped, so the first text run starts at 2 and has length 4 because its trailing blank is kept. The name b is at 7, amp is at 15 with length 3, two is at 20 with length 3, and the name of the closing tag is at 25, behind the slash. The attribute id=x lies between them and adds no entry. The flattened form of the same input would show the names and texts but none of these positions.

The long page already exists in the last test, so I reuse it there instead of building another one. It consists of 100000 repeats of a four-character piece, and each piece gives a tag and a text token. The streamed count must therefore be 200000 as well, and the final text run must start at 399999 with length 1. Checking the last position, and not just the count, shows that the positions remain right at the end of a long input. The size is asserted first, so back() is never called on an empty vector.

I use std::wstring for the buffers passed to the tokenizer. Its data and length are exactly the pair the function takes, and the pointer stays stable while the sink runs. The table strings are wide literals already, and ToStdWstring covers the page built as a wxString. The standard headers for these types belong among the includes, even though tests/engines/files.h brings in <string>, because this file then uses them directly.

The comment at the top of the file says what the tests cover, so it has to mention the sink route too. No existing expectation needs to change, and nothing outside the tests is affected. The one point I rely on without having read the tokenizer's body is that it bounds its scan by length alone; the signature says so, and the body probably agrees. If it did not, the prefix test would be right to fail, because a caller may pass a slice of a larger buffer.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML tokenizer by flattening its result to one line of text and comparing that with a
  * table of expected strings. Further tests walk the token list directly to check the links between
- * tokens, parsing from a file, and the release of a very long list. The result is flat: tags,
+ * tokens, parsing from a file, and the release of a very long list. wxTTSTokenizeHtml, which hands
+ * its tokens to a sink instead of building a list, is held against the same table and has tests of
+ * its own for the length it is given and the views it passes on. The result is flat: tags,
  * closing tags and text are siblings under one root, whatever the nesting in the page.
  */
 #include "engines/htmlparser.h"
@@ -10,6 +12,11 @@
 #include "tests/support/temphome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,82 @@
     }
     return dump;
 }
+
+// Writes the tokens handed to it in the format of Dump, so that one table serves both.
+class DumpSink : public wxTTSSimpleHtmlTokenSink
+{
+public:
+    void OnToken(const wxTTSSimpleHtmlTokenView& token) override
+    {
+        CloseAttributes();
+        if (!m_dump.empty())
+            m_dump << wxT("|");
+        // A text run has no name in the view; "TEXT" is what the token list calls it.
+        const bool isText = token.type == wxTTS_SIMPLE_HTML_TEXT;
+        EXPECT_EQ(isText ? token.nameLength : token.textLength, 0u);
+        m_dump << static_cast<int>(token.type) << wxT(":");
+        if (isText)
+            m_dump << wxT("TEXT{") << wxString(token.text, token.textLength) << wxT("}");
+        else
+            m_dump << wxString(token.name, token.nameLength);
+    }
+
+    void OnAttribute(const wxChar* name, size_t nameLength, const wxChar* value, size_t valueLength) override
+    {
+        m_dump << (m_inAttributes ? wxT(",") : wxT("["));
+        m_dump << wxString(name, nameLength) << wxT("=") << wxString(value, valueLength);
+        m_inAttributes = true;
+    }
+
+    wxString Finish()
+    {
+        CloseAttributes();
+        return m_dump;
+    }
+
+private:
+    // Attributes follow their tag one by one, so only the next token or the end closes the bracket.
+    void CloseAttributes()
+    {
+        if (m_inAttributes)
+            m_dump << wxT("]");
+        m_inAttributes = false;
+    }
+
+    wxString m_dump;
+    bool m_inAttributes = false;
+};
+
+wxString DumpStream(const wchar_t* text, size_t length)
+{
+    DumpSink sink;
+    wxTTSTokenizeHtml(text, length, sink);
+    return sink.Finish();
+}
+
+// The offset in the text and the length of each token's text or name.
+using Spans = std::vector<std::pair<std::ptrdiff_t, std::size_t>>;
+
+// Notes where the tokens lie. Attributes are left to the default, which ignores them.
+class SpanSink : public wxTTSSimpleHtmlTokenSink
+{
+public:
+    explicit SpanSink(const wchar_t* begin) : m_begin(begin) {}
+
+    void OnToken(const wxTTSSimpleHtmlTokenView& token) override
+    {
+        if (token.type == wxTTS_SIMPLE_HTML_TEXT)
+            m_spans.emplace_back(token.text - m_begin, token.textLength);
+        else
+            m_spans.emplace_back(token.name - m_begin, token.nameLength);
+    }
+
+    const Spans& GetSpans() const { return m_spans; }
+
+private:
+    const wchar_t* m_begin;
+    Spans m_spans;
+};
 } // namespace
 
 TEST(SimpleHtmlParser, Tokens)
@@ -81,7 +164,32 @@
     {
         ASSERT_TRUE(parser.ParseString(c.html));
         EXPECT_EQ(Dump(parser), wxString(c.tokens)) << wxString(c.html);
-    }
+        const std::wstring html = c.html;
+        EXPECT_EQ(DumpStream(html.data(), html.length()), wxString(c.tokens)) << wxString(c.html);
+    }
+}
+
+// Each cut must read as if the page ended there, although the rest still follows in memory.
+TEST(SimpleHtmlTokenizer, StopsAtTheGivenLength)
+{
+    const std::wstring page = L"Tom <a href=\"x y\" t=v>&amp; b<!-- c --></a><!DOCTYPE html>";
+    wxTTSSimpleHtmlParser parser;
+    for (std::size_t length = 0; length <= page.length(); ++length)
+    {
+        const wxString cut(page.data(), length);
+        ASSERT_TRUE(parser.ParseString(cut));
+        EXPECT_EQ(DumpStream(page.data(), length), Dump(parser)) << cut;
+    }
+}
+
+TEST(SimpleHtmlTokenizer, ViewsPointIntoTheText)
+{
+    const std::wstring text = L"  one <b id=x>&amp; two</i>";
+    SpanSink sink(text.data());
+    wxTTSTokenizeHtml(text.data(), text.length(), sink);
+    // "one ", b, amp, "two" and the i of the closing tag.
+    const Spans expected = {{2, 4}, {7, 1}, {15, 3}, {20, 3}, {25, 1}};
+    EXPECT_EQ(sink.GetSpans(), expected);
 }
 
 TEST(SimpleHtmlParser, RootAndParents)
@@ -138,6 +246,13 @@
         ++count;
     // Each "<b>x" yields a tag and a text token, so 100000 repeats make 200000.
     EXPECT_EQ(count, 200000);
+    // The sink is handed as many, the last being the "x" that ends the page.
+    const std::wstring text = page.ToStdWstring();
+    SpanSink sink(text.data());
+    wxTTSTokenizeHtml(text.data(), text.length(), sink);
+    ASSERT_EQ(sink.GetSpans().size(), 200000u);
+    EXPECT_EQ(sink.GetSpans().back().first, 399999);
+    EXPECT_EQ(sink.GetSpans().back().second, 1u);
     parser.Clear();
     EXPECT_EQ(parser.GetTopLevelTag(), nullptr);
 }
